When a next-number test fails, its text says too little about the situation that was checked. The mode 0 table reports only the selected number, which several rows share. The mode check streams a bare integer, and the later mode 1 checks carry no text of their own. Failures in these checks should say in words what was expected. They should also show the selected number, the numbers still open and, where cells are passed in, the cell views, so that a broken rule can be understood from the test output. The expected answers stay as they are.

The checks here compare plain ints, because NumberOf turns a null result into 0. That keeps the expectations short, but a failure then shows little more than two small numbers. To learn why 3 was expected and 4 came back, I have to open the test, find the right row or line and work out by hand which numbers were open at that moment. The situation is known when the check runs, so the failure text can carry it.

The mode 0 table shows the weakness best. Its message is "selected " followed by c.selected, and three of the seven rows have selected 0: the page with nothing complete, the page with number 1 complete and the page with all four complete. Two more rows share selected 3. GoogleTest also prints the expected value, and the pair of selected and expected does identify a row, but only after a search through the table. The set of complete numbers, which is what really separates the rows, does not appear in the output.

Take the second row, where number 1 is complete, selected is 0 and the expected answer is 2. If it fails today, the added text is "selected 0". With the new text it reads "a complete number is passed over; selected 0, open 2 3 4". The row with all four complete also says "selected 0" today. It will say "no number is offered when all are complete; selected 0, open none". The two failures can then be told apart without opening the source.

The other two places have the same problem in different forms. The mode loop streams only the integer, so a failure for mode 5 adds "5" and does not say that this is a mode or which rule it should have followed. The mode 1 checks that expect 3, 4 and twice nullptr stream nothing. For the two nullptr checks a wrong result is printed as a pointer, which does not even give a number. Each of these checks gets a sentence about the expected behaviour, followed by the state.

I want the state text built in one place, because the same facts matter to several checks and hand-written strings would drift from the setup. A small Describe function next to NumberOf takes a PageInfo and gives SelectedIndex and the open numbers. A second overload also takes the FakeCells and appends each view with its position, whether it is filled or open, and its number. Since both read the live objects, the text follows the setup when a test changes a view halfway through, as the mode 1 test does when it sets IsComplete on the view at (2, 0).

For the table I add a name to each row instead of relying on the state alone. The state tells what the page looked like, while the name tells which part of the rule the row is there for. Two rows already explain themselves in trailing comments about wrapping and about a selected number above all others, and a third comment marks the row where all are complete. Moving those explanations into the names puts them in the output and avoids saying the same thing twice. SCOPED_TRACE would be an alternative, but with a single check per row a streamed message is enough, and it matches how the file already does it.

The open numbers come from ItemInfo::IsComplete for each item rather than from a query on PageInfo. That function only compares CompleteCount with Count, so the description does not lean on the page-level functions that this test file checks. An empty result needs a word of its own: without one, the row with all four complete would end in a dangling "open". The text therefore says "none", both for the open numbers and for the views once cells.views has been cleared.

One detail of the views text deserves attention. The views are held in a std::map keyed by position, so they are listed by x and then by y. In the mode 1 test that puts (0, 1) before (2, 0), although the expected answers show that mode 1 reaches (2, 0) first. I accept this, because each view is printed with its coordinates and the sentence in front says which cell should lead. Sorting the views into walking order would repeat part of the rule under test inside the helper.

The call with a null cells pointer has no views to show, so it uses the overload that takes only the page. For mode 5 in the loop, the text becomes "mode 5 should follow mode 0; selected 0, open 2 3 4; views: (0,0) open 4". That shows both candidate answers at once: 2 from the mode 0 rule and 4 from the cell. A wrong 4 then points straight at the choice of mode.

No expectation changes: the inputs, the expected numbers and the order of the calls stay the same in all three tests. Streamed text is evaluated only when a check fails, so Describe does no work in a passing run. The helpers return std::string and use std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. The text needs no test of its own. To look at it, it is enough to set one expected value wrong locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace pg;
 
@@ -37,23 +38,47 @@
 
 int NumberOf(const ItemInfo* item) { return item ? item->Number : 0; }
 
+// Failure text: the state of the page that the answer depends on.
+std::string Describe(const PageInfo& page) {
+    std::string open;
+    for (const ItemInfo& item : page.ItemsInfo) {
+        if (!item.IsComplete()) open += " " + std::to_string(item.Number);
+    }
+    return "selected " + std::to_string(page.SelectedIndex) + ", open" + (open.empty() ? " none" : open);
+}
+
+// The same with the cell views, listed by x and then y (not in the order mode 1 walks them).
+std::string Describe(const PageInfo& page, const FakeCells& cells) {
+    std::string text = Describe(page) + "; views:";
+    if (cells.views.empty()) text += " none";
+    for (const auto& [cell, view] : cells.views) {
+        text += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+        text += (view.IsComplete ? " filled " : " open ") + std::to_string(view.Number);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(NextNumber, Mode0TakesTheNextOpenNumberFromTheSelectedOneAndWraps) {
     struct Case {
+        const char* name;
         std::initializer_list<int> complete;
         int selected, expected;
     };
     const Case cases[] = {
-        {{}, 0, 1},         {{1}, 0, 2},     {{}, 3, 3},        {{3}, 3, 4},
-        {{2, 3, 4}, 2, 1},  // nothing open at or above 2: wrap to the lowest open number
-        {{1, 2}, 9, 3},     // selected above every number
-        {{1, 2, 3, 4}, 0, 0}, // all complete: none
+        {"a fresh page starts at the lowest number", {}, 0, 1},
+        {"a complete number is passed over", {1}, 0, 2},
+        {"an open selected number is offered itself", {}, 3, 3},
+        {"a complete selected number gives way to the next one", {3}, 3, 4},
+        {"nothing open at or above the selected number wraps to the lowest open one", {2, 3, 4}, 2, 1},
+        {"a selected number above every number wraps to the lowest open one", {1, 2}, 9, 3},
+        {"no number is offered when all are complete", {1, 2, 3, 4}, 0, 0},
     };
     for (const auto& c : cases) {
         PageInfo page = Page(c.complete);
         page.SelectedIndex = c.selected;
-        EXPECT_EQ(NumberOf(page.GetNextWorkMode0()), c.expected) << "selected " << c.selected;
+        EXPECT_EQ(NumberOf(page.GetNextWorkMode0()), c.expected) << c.name << "; " << Describe(page);
     }
 }
 
@@ -63,8 +88,12 @@
     // Number 1 is complete, so mode 0 answers 2, while the open cell at (0, 0) leads mode 1 to 4.
     // The answer therefore shows which rule ran.
     cells.views[{0, 0}] = {4, false};
-    for (int mode : {0, 5, -1, 2}) EXPECT_EQ(NumberOf(page.GetNextWorkColorItem(&cells, mode)), 2) << mode;
-    EXPECT_EQ(NumberOf(page.GetNextWorkColorItem(&cells, 1)), 4);
+    for (int mode : {0, 5, -1, 2}) {
+        EXPECT_EQ(NumberOf(page.GetNextWorkColorItem(&cells, mode)), 2)
+            << "mode " << mode << " should follow mode 0; " << Describe(page, cells);
+    }
+    EXPECT_EQ(NumberOf(page.GetNextWorkColorItem(&cells, 1)), 4)
+        << "mode 1 should follow the open cell; " << Describe(page, cells);
 }
 
 TEST(NextNumber, Mode1FollowsTheFirstOpenCellWithAView) {
@@ -78,14 +107,18 @@
     cells.views[{0, 0}] = {1, true};
     cells.views[{2, 0}] = {3, false};
     cells.views[{0, 1}] = {4, false};
-    EXPECT_EQ(NumberOf(page.GetNextWorkMode1(&cells)), 3);
+    EXPECT_EQ(NumberOf(page.GetNextWorkMode1(&cells)), 3)
+        << "the open cell (2,0) should lead; " << Describe(page, cells);
     cells.views[{2, 0}].IsComplete = true;
-    EXPECT_EQ(NumberOf(page.GetNextWorkMode1(&cells)), 4);
+    EXPECT_EQ(NumberOf(page.GetNextWorkMode1(&cells)), 4)
+        << "with (2,0) filled, (0,1) in the next row should lead; " << Describe(page, cells);
     // Numbers 1, 3 and 4 are still open, but without views mode 1 gives null and does not fall
     // back to mode 0.
     cells.views.clear();
-    EXPECT_EQ(page.GetNextWorkMode1(&cells), nullptr);
-    EXPECT_EQ(page.GetNextWorkMode1(nullptr), nullptr);
+    EXPECT_EQ(page.GetNextWorkMode1(&cells), nullptr)
+        << "no cell has a view, so no number is offered; " << Describe(page, cells);
+    EXPECT_EQ(page.GetNextWorkMode1(nullptr), nullptr)
+        << "there are no cells to walk, so no number is offered; " << Describe(page);
 }
 
 TEST(NextNumber, PageQueries) {
